The boxes of the certificate printing screen are reached by bare numbers such as 28 or 30, and only a comment above the constructor says which box each number means. The same trimming and upper-casing of a box's text is spelled out again for each field that needs it, and the tab order is built partly by a loop and partly by separate calls. A mistyped number would silently read the wrong box. Make these lines readable and free of the repetition. The box numbers, what a run receives and the tab order must stay the same.

The screen keeps its line edits, apart from m_date, in m_text, and every use of a box there goes through an integer. The constructor passes 0, 7, 1, 29, 28 and so on to addBox, selection() reads m_text.at(28) for the upper end of the college range, and activated() writes the convocation date into m_text.at(26). The meaning of these numbers stands in one comment above the constructor, which a reader of selection() or VPSproc has to go back and consult.

The numbers do not follow any order that helps the memory. The college range is 1 and 28, the certificate range is 5 and 30, and the description beside the first college is 29 while the one beside the second is 8. If someone writes 29 where 28 is meant, the code compiles, m_text.at(29) finds a box, and the selection quietly takes its college from a read-only description. No exception reveals the mistake, because at() only throws for an index that no box has.

A second repetition sits on top of the first. In selection(), the degree, both colleges, both register numbers and the certificate type are each read with text().trimmed().toUpper(), and the prefix in registerSpoiledSheets() is read in the same way. That makes seven copies of one rule about how a typed code is normalised. The copies also hide the one deliberate exception, since the prefix in selection() is upper-cased without being trimmed and looks almost the same as its neighbours.

The third awkward place is the tab order. A loop links the boxes 0, 1, 28, 2, 3 and 26, and then five more setTabOrder calls continue the chain through m_date, 4, 5, 30 and 6. The split exists because the array holds integers and m_date is not in m_text, so it has no number to put there. To insert a box into the second half, one has to change one call and write another, with each name given twice.

I give the thirteen indices names in an unscoped enum in an unnamed namespace, just before the constructor. Each enumerator has its value written out, because the numbers are not contiguous and must not shift when somebody reorders the list. The header declares text(int index) as a public accessor, so callers are entitled to use the numbers, and they remain valid. The comment that explains the boxes moves to the enum and now says that the values are fixed.

An enum class would be stricter, but it does not convert to int. addBox takes an int, and m_text is a std::map keyed by int, so every use would need a cast, or the header would have to change. An unscoped enum converts implicitly in both places, so m_text.at(CollegeToBox) compiles as it is and looks up 28. Separate pointer members for each box would be another way, but they also belong in the header and would duplicate what the map already holds.

For the normalisation I add a small free function, typedCode, which takes a const QLineEdit pointer and returns its text trimmed and upper-cased. It is a free function because it needs nothing from the screen and because a new member would have to be declared in the header. It serves the six fields in selection() and the prefix in registerSpoiledSheets(), so the rule is stated once and the calls say only which box they read.

The prefix in selection() must not go through that function. Suppose the clerk types a space and then dc in the prefix box. Today s.prefix becomes a space followed by DC, while registerSpoiledSheets() gets DC without the space. Whether that difference is wanted is a separate question, and the existing comment in selection() states it openly. I keep text().toUpper() there, so both results remain what they are, and the exception now stands out from the lines around it.

The start and end numbers are similar. Outside PDF mode they pass exactly as typed, and PrintSelection trims them itself in start() and end(). I change only the way their boxes are named, to RangeStartBox and RangeEndBox, and leave the text untouched. The issue date comes from m_date and is not affected at all.

As an example of the ordinary case, take a degree box holding " bsc " and a To College box holding "c02". The present lines give s.degree the value BSC and s.collegeTo the value C02, through the indices 0 and 28. With the new lines, DegreeBox is 0 and CollegeToBox is 28, and typedCode applies trimmed() and then toUpper() in the same order, so the two fields again receive BSC and C02.

For the tab order I make the array hold QWidget pointers instead of integers, so m_date takes its place between the convocation date and the prefix like any other stop. The loop then covers the whole chain. The array has eleven widgets, which gives ten setTabOrder calls. The present code also makes ten, five in the loop and five after it, with the same pairs in the same sequence. That matters because each call rearranges the focus chain that the earlier calls left. Qt also has a setTabOrder overload that takes a list, but it arrived only in a later Qt 6 release, so the pairwise loop is the safer choice.

The array is built from m_text.at(), so every box has to exist by then. That holds already, because the present loop and the calls after it look the same boxes up at the same point, after the addBox calls. The read-only descriptions stay out of the array, just as 7, 29 and 8 are absent from the chain now, and the comment there is shortened to say that without listing numbers.

The remaining uses are single lookups. In activated(), the focus still goes to box 0 in both refusals, and the date is still written to box 26. In VPSproc, the next free number still goes to box 5 under the same condition on mode, operation and sheet counts. The row and column arguments of addBox stay as literals, since they are plain grid positions that are read right where they are used, and naming them would explain nothing.

No behaviour should differ, so a test should pin down what could slip in a renaming. It can fill each editable box through text() with a distinct value, using the plain numbers, and compare every field of selection(), including a prefix with a leading space that must keep it. A second check can walk nextInFocusChain() from text(0), keep only the eleven widgets of the chain, and expect the order 0, 1, 28, 2, 3, 26, mskdt0(), 4, 5, 30, 6. Both checks use only public members, so they hold before and after the change alike.

@@ -31,10 +31,35 @@
     return mode == PrintMode::Pdf ? base + u" (PDF for NAD)"_s : base;
 }
 
-// The boxes live in m_text under fixed indices, and the rest of the screen reaches them only by
-// those numbers: 0 degree, 1 and 28 college range, 2 and 3 register numbers, 26 convocation date,
-// 4 prefix, 5 and 30 certificate range, 6 type. 7, 29 and 8 hold the read-only descriptions beside
-// them.
+namespace {
+
+// The boxes live in m_text under these fixed indices. text() hands the boxes out by the same
+// numbers, so the values must stay as they are. The description boxes are read-only and stand
+// beside the box they describe.
+enum BoxIndex {
+    DegreeBox = 0,
+    CollegeFromBox = 1,
+    RegnoFromBox = 2,
+    RegnoToBox = 3,
+    PrefixBox = 4,
+    RangeStartBox = 5,
+    CertTypeBox = 6,
+    DegreeDescriptionBox = 7,
+    CollegeToDescriptionBox = 8,
+    ConvoDateBox = 26,
+    CollegeToBox = 28,
+    CollegeFromDescriptionBox = 29,
+    RangeEndBox = 30,
+};
+
+// A code as the clerk typed it, without surrounding spaces and in capitals.
+QString typedCode(const QLineEdit *box)
+{
+    return box->text().trimmed().toUpper();
+}
+
+} // namespace
+
 CertPrint::CertPrint(const FormContext &context, PrintMode mode)
     : ReportForm(context, u"CERTPRINT"_s, caption(mode))
     , m_mode(mode)
@@ -42,27 +67,27 @@
     auto *frame = new QWidget(this);
     m_grid = new QGridLayout(frame);
     body()->addWidget(frame);
-    addBox(0, u"Degree"_s, u"Degree"_s, 0, 0);
+    addBox(DegreeBox, u"Degree"_s, u"Degree"_s, 0, 0);
     // A box without caption gets no label, but addBox still places it at column + 1. This
     // description box therefore lands in column 3, beside the degree box.
-    addBox(7, {}, {}, 0, 2)->setReadOnly(true);
-    addBox(1, u"From College"_s, u"From College"_s, 1, 0);
-    addBox(29, {}, {}, 1, 2)->setReadOnly(true);
-    addBox(28, u"To College"_s, u"To College"_s, 2, 0);
-    addBox(8, {}, {}, 2, 2)->setReadOnly(true);
-    addBox(2, u"From Reg. No."_s, u"From Reg. No."_s, 3, 0);
-    addBox(3, u"To Reg. No."_s, u"To Reg. No."_s, 4, 0);
+    addBox(DegreeDescriptionBox, {}, {}, 0, 2)->setReadOnly(true);
+    addBox(CollegeFromBox, u"From College"_s, u"From College"_s, 1, 0);
+    addBox(CollegeFromDescriptionBox, {}, {}, 1, 2)->setReadOnly(true);
+    addBox(CollegeToBox, u"To College"_s, u"To College"_s, 2, 0);
+    addBox(CollegeToDescriptionBox, {}, {}, 2, 2)->setReadOnly(true);
+    addBox(RegnoFromBox, u"From Reg. No."_s, u"From Reg. No."_s, 3, 0);
+    addBox(RegnoToBox, u"To Reg. No."_s, u"To Reg. No."_s, 4, 0);
     // Read-only because activated() fills it from the active convocation.
-    addBox(26, u"Conv. Date"_s, u"Convocation date"_s, 5, 0)->setReadOnly(true);
+    addBox(ConvoDateBox, u"Conv. Date"_s, u"Convocation date"_s, 5, 0)->setReadOnly(true);
     m_date = new QLineEdit(frame);
     m_date->setObjectName(u"mskdt_0"_s);
     m_date->setInputMask(u"99/99/9999;_"_s);
     m_date->setToolTip(u"From Date in dd/mm/yyyy format"_s);
     m_grid->addWidget(m_date, 5, 2);
-    addBox(4, u"Cert. Prefix"_s, u"Certificate Prefix"_s, 6, 0);
-    addBox(5, u"Enter Cert. range"_s, u"Starting Certificate No."_s, 7, 0);
-    addBox(30, {}, u"Ending Certificate No."_s, 7, 2);
-    addBox(6, u"Cert. Type"_s,
+    addBox(PrefixBox, u"Cert. Prefix"_s, u"Certificate Prefix"_s, 6, 0);
+    addBox(RangeStartBox, u"Enter Cert. range"_s, u"Starting Certificate No."_s, 7, 0);
+    addBox(RangeEndBox, {}, u"Ending Certificate No."_s, 7, 2);
+    addBox(CertTypeBox, u"Cert. Type"_s,
            u"Certificate Type, 1 - UG / PG with out Speciality, 2 - UG / PG with Speciality, 3 - PHD, 4 - MPHIL "_s, 8,
            0);
     const QString checks[] = {u"&Temp"_s, u"&Diploma"_s, u"Facsimile Req?"_s};
@@ -95,20 +120,18 @@
     m_grid->addWidget(m_spoiled, 10, 1);
     connect(m_spoiled, &QPushButton::clicked, this, &CertPrint::registerSpoiledSheets);
     // Tab order as the clerk works down the selection.
-    const int order[] = {0, 1, 28, 2, 3, 26};
-    // Chains 0 → 1 → 28 → 2 → 3 → 26, then the issue date, prefix, start, end and type. The
-    // read-only descriptions are never in the chain.
+    // The read-only descriptions are never in the chain.
+    QWidget *const order[] = {
+        m_text.at(DegreeBox),     m_text.at(CollegeFromBox), m_text.at(CollegeToBox), m_text.at(RegnoFromBox),
+        m_text.at(RegnoToBox),    m_text.at(ConvoDateBox),   m_date,                  m_text.at(PrefixBox),
+        m_text.at(RangeStartBox), m_text.at(RangeEndBox),    m_text.at(CertTypeBox),
+    };
     QWidget *previous = nullptr;
-    for (int index : order) {
+    for (QWidget *next : order) {
         if (previous)
-            setTabOrder(previous, m_text.at(index));
-        previous = m_text.at(index);
-    }
-    setTabOrder(previous, m_date);
-    setTabOrder(m_date, m_text.at(4));
-    setTabOrder(m_text.at(4), m_text.at(5));
-    setTabOrder(m_text.at(5), m_text.at(30));
-    setTabOrder(m_text.at(30), m_text.at(6));
+            setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 QLineEdit *CertPrint::addBox(int index, const QString &caption, const QString &hint, int row, int column)
@@ -141,13 +164,13 @@
     if (count != 1) {
         prompter().info(count == 0 ? u"Activate Convocation Date in Convocation Screen"_s
                                    : u"More than one Convocation is Activated!!. Activate One Convocation at a Time"_s);
-        m_text.at(0)->setFocus();
-        return;
-    }
-    m_text.at(26)->setText(date);
+        m_text.at(DegreeBox)->setFocus();
+        return;
+    }
+    m_text.at(ConvoDateBox)->setText(date);
     if (date.isEmpty()) {
         prompter().info(u"Define Convocation Date in Control Screen"_s);
-        m_text.at(0)->setFocus();
+        m_text.at(DegreeBox)->setFocus();
         return;
     }
     // A masked box can read as the bare mask or as separators only. Either way it counts as empty,
@@ -165,18 +188,18 @@
 {
     PrintSelection s;
     s.mode = m_mode;
-    s.degree = m_text.at(0)->text().trimmed().toUpper();
-    s.collegeFrom = m_text.at(1)->text().trimmed().toUpper();
-    s.collegeTo = m_text.at(28)->text().trimmed().toUpper();
-    s.regnoFrom = m_text.at(2)->text().trimmed().toUpper();
-    s.regnoTo = m_text.at(3)->text().trimmed().toUpper();
+    s.degree = typedCode(m_text.at(DegreeBox));
+    s.collegeFrom = typedCode(m_text.at(CollegeFromBox));
+    s.collegeTo = typedCode(m_text.at(CollegeToBox));
+    s.regnoFrom = typedCode(m_text.at(RegnoFromBox));
+    s.regnoTo = typedCode(m_text.at(RegnoToBox));
     // The issue date and certificate numbers pass as typed. The prefix is upper-cased but not
     // trimmed, unlike the other boxes.
     s.issueDate = m_date->text();
-    s.prefix = m_text.at(4)->text().toUpper();
-    s.startNumber = m_text.at(5)->text();
-    s.endNumber = m_text.at(30)->text();
-    s.certType = m_text.at(6)->text().trimmed().toUpper();
+    s.prefix = m_text.at(PrefixBox)->text().toUpper();
+    s.startNumber = m_text.at(RangeStartBox)->text();
+    s.endNumber = m_text.at(RangeEndBox)->text();
+    s.certType = typedCode(m_text.at(CertTypeBox));
     s.temp = m_chk[0]->isChecked();
     s.diploma = m_chk[1]->isChecked();
     s.facsimile = m_chk[2]->isChecked();
@@ -220,7 +243,7 @@
     const PrintingResult result = run.run(s, *m_output);
     // Show where the range now stands, so the next run starts on the next sheet.
     if (s.mode == PrintMode::Print && s.operation == PrintOperation::Print && result.printed + result.spoiled > 0)
-        m_text.at(5)->setText(QString::number(result.nextNumber));
+        m_text.at(RangeStartBox)->setText(QString::number(result.nextNumber));
     setHint({});
 }
 
@@ -241,7 +264,7 @@
     // Refused during a run and in PDF mode, matching the button's visibility.
     if (m_run || m_mode != PrintMode::Print)
         return;
-    const QString prefix = m_text.at(4)->text().trimmed().toUpper();
+    const QString prefix = typedCode(m_text.at(PrefixBox));
     const QString title = u"Spoiled Sheets"_s;
     try {
         // The ledger records the convocation, the user and this machine's host name with what it
